The tests of `omb diff --json` in engine workspaces disagree on how the same change is asked for. The commit, range and pair spellings vary from test to test, and the damaged-index and divergent-operations tests ask for `@` alone. The helper that records two commits says it bookmarks the base as `main`, but it does not. We want one agreed set of spellings of the recorded change held to the same text across the commit, working-copy, divergent-operations, damaged-index and non-UTF-8 tests. The base should really be bookmarked, and bookmarks made in divergent operations should be usable after the merge.

The engine workspace in these tests holds a base commit and a change recorded in `@`, and a user can ask for that change in several ways: the commit itself, a range from its parent, a pair of revisions, or either of the last two with the bookmark `main`. All of these compare the same two trees, so they should give the same text. The tests only partly say so, because each one picks its own short list of spellings.

`CommitAndRangesApplyToTheBase` tries `@`, `@-..@`, `main..@` and the pair `main`, `@`. The test for lines that are not UTF-8 tries `@`, `@-..@`, the pair `@-`, `@`, no revision at all, and `@-..-`. The pair through `@-` is therefore missing from the first test, and every spelling through `main` is missing from the second. I see no reason in either test for the difference.

The second list has a concrete cause. The comment on `record_two_commits` says that the base commit is bookmarked "main", but the function only runs init, two records and two rounds of file writes. A test that trusted the comment and asked for `main..@` would probably fail because that bookmark does not exist. The fixture's `SetUp`, which does bookmark the base, has its own copy of the same steps with the bookmark step and the removals added.

I could correct the comment and leave the helper as it is. That would make the words true but keep two recipes for one workspace, and the non-UTF-8 test would still have no `main`. Making the helper do what it says is better, and once it can also remove files, `SetUp` can call it with `kBase`, `kChange` and `kRemoved`. The order of steps must stay as `SetUp` has it now: record the base, bookmark it, then write the change and record again.

The bookmark step has a weakness of its own. It loops over the commits that the fixture program shows and bookmarks the one described as "base", but if none matches it says nothing, and the trouble surfaces later as an unknown revision in some other assertion. Since every workspace will now depend on this step, it should fail the test on the spot when there is no such commit.

For the spellings I want one constant list with five entries: `@`, `@-..@`, the pair `@-` and `@`, `main..@`, and the pair `main` and `@`. The working copy does not belong in it. With no revision the new sides are read from disk, so after an unrecorded edit that text rightly differs from the commit's. The non-UTF-8 test can start from the shared list and append the empty argument list and `@-..-`, which keeps everything it checks today.

The next question is how strictly two texts should be compared. `comparable()` already defines the level at which the non-UTF-8 test judges texts against git: it drops "index " lines and writes both counts in a hunk header, so `@@ -1 +1 @@` becomes `@@ -1,1 +1,1 @@`. That test already holds a commit, a range, a pair and the working copy to one such text. Using the same level elsewhere extends a property that is already established, whereas byte equality between a commit's text and a range's would claim more than these tests show. The fixture needs the function, so it has to stand above the class.

The fixture then gets a member that runs each spelling in the workspace and compares it with a given text. The trace should name the whole argument list. Today `CommitAndRangesApplyToTheBase` traces `args[0]`, which is "main" for the pair and says nothing about the second revision; `::testing::PrintToString` shows both.

In `CommitAndRangesApplyToTheBase` the existing assertions stay for each spelling: the paths equal git's and the text applies to the base. The comparison with the text of `@` comes on top. This matters because the path check cannot see a wrong hunk, and the apply check accepts any hunks that lead to the right tree. The working-copy test gains the same comparison, which is sound there because nothing has been edited in the workspace since the last record.

The damaged-index test is where asking for `@` alone is weakest. After each kind of damage it checks the rebuilding run and a second run, both for `@`. Resolving `@-` or a range probably leans on the index more than `@` does, so a rebuild that left a wrong parent link could pass unnoticed. Once the second run has shown that there is no further notice, asking for all five spellings against the text taken before the damage closes that hole. It adds 35 short runs over the seven cases, which is acceptable.

The divergent-operations test creates bookmarks `one` and `two` at the same earlier operation and then checks that the two heads become one. It never looks at what the merge kept. If the merge simply picked one head and dropped the other, the count would still be 1 and the text of `@` would still contain `+2`. Both bookmarks point at the working-copy commit, so `main..one` and `main..two` must give exactly the text of `main..@`. With a dropped head, one of those two ranges would fail to resolve, and `omb_diff_json_text` fails the test on any run that does not exit with 0.

I want those extra runs to come before the last count of stored operations. The test then also pins down that ranges and bookmark lookups add no operation, which is what its name promises about merging only once.

The non-UTF-8 test builds its argument vector in a lambda, checks the exit code and parses the JSON itself, twice. `omb_diff_json_text` does all of this and reports a failed run, so the test can use it with a runner of its own. As an example, `accent.txt` changes from `caf\xe9` to `caf\xe8`, and the expected text shows both lines as `caf` followed by the replacement character. Today that is checked for five argument lists, none of which uses a bookmark; afterwards it is checked for seven, including `main..@` and the pair `main`, `@`, with the same expected text.

Other tests that build workspaces through `record_two_commits` will get a `main` bookmark and one more operation as well. The fixture's workspaces already have that shape, so I expect no difference in what those tests see, though the damaged-store cases are worth running with particular attention. The new `removed` parameter defaults to an empty list, so calls with three arguments keep their meaning.

@@ -52,6 +52,12 @@
                        {"web/node_modules/m.js", "m2\n"}};
 const std::vector<std::string> kRemoved = {"gone.txt", "old_name.txt"};
 
+// The ways to ask for the change recorded in "@", its parent being the base
+// bookmarked as main: the commit, ranges and pairs. All give one text; the
+// working copy is not among them, its new sides being read from disk.
+const std::vector<std::vector<std::string>> kChangeForms = {
+    {"@"}, {"@-..@"}, {"@-", "@"}, {"main..@"}, {"main", "@"}};
+
 bool skipped(const std::string& path) {
   return path.find("node_modules/") != std::string::npos || path.ends_with("Cargo.lock");
 }
@@ -87,20 +93,61 @@
   };
 }
 
+// Bookmarks the commit described as "base" in the workspace `ws` as main; a
+// workspace without such a commit fails the test.
+void bookmark_base(const fs::path& ws) {
+  const auto state = nlohmann::json::parse(run_fixture_json({"show", ws.string()}));
+  bool found = false;
+  for (const auto& c : state["commits"]) {
+    if (c["description"] == "base") {
+      run_fixture_json({"bookmark", ws.string(), "main", c["id"]});
+      found = true;
+    }
+  }
+  if (!found) ADD_FAILURE() << "no commit described as \"base\" in " << ws;
+}
+
+// A workspace in `ws` whose base commit (bookmarked "main") holds `before`
+// and whose "@" has `after` written over it and `removed` taken away, left
+// on disk too.
+void record_two_commits(const fs::path& ws, const Files& before, const Files& after,
+                        const std::vector<std::string>& removed = {}) {
+  run_fixture_json({"init", ws.string()});
+  write_all(ws, before);
+  run_fixture_json({"record", ws.string(), "-m", "base"});
+  bookmark_base(ws);
+  write_all(ws, after);
+  for (const auto& path : removed) fs::remove(ws / path);
+  run_fixture_json({"record", ws.string()});
+}
+
+// A patch text in the words git and the engine's writer share: no "index"
+// lines, hunk ranges with both counts ("@@ -1 +1 @@" is "@@ -1,1 +1,1 @@").
+std::string comparable(const std::string& text) {
+  static const std::regex kHunk(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@(.*)\n)");
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string line = text.substr(at, end - at);
+    at = end;
+    std::smatch m;
+    if (line.starts_with("index ")) continue;
+    if (std::regex_match(line, m, kHunk)) {
+      out += "@@ -" + m[1].str() + "," + (m[2].matched ? m[2].str() : "1") + " +" + m[3].str() + "," +
+             (m[4].matched ? m[4].str() : "1") + " @@" + m[5].str() + "\n";
+      continue;
+    }
+    out += line;
+  }
+  return out;
+}
+
 class VzDiffJson : public ::testing::Test {
  protected:
   void SetUp() override {
     // The engine workspace: "base" recorded, bookmarked as main, and the
     // change recorded in "@".
-    run_fixture_json({"init", ws_.string()});
-    write_all(ws_, kBase);
-    run_fixture_json({"record", ws_.string(), "-m", "base"});
-    const auto state = nlohmann::json::parse(run_fixture_json({"show", ws_.string()}));
-    for (const auto& c : state["commits"]) {
-      if (c["description"] == "base") run_fixture_json({"bookmark", ws_.string(), "main", c["id"]});
-    }
-    apply_change(ws_, true);
-    run_fixture_json({"record", ws_.string()});
+    record_two_commits(ws_, kBase, kChange, kRemoved);
 
     // The git repository: main is the base, feature holds the change.
     write_all(git_.path(), kBase);
@@ -147,6 +194,15 @@
     reset_apply();
   }
 
+  // Each of kChangeForms gives `text` in the engine workspace, as far as
+  // comparable() tells texts apart.
+  void expect_every_form_gives(const std::string& text) {
+    for (const auto& form : kChangeForms) {
+      SCOPED_TRACE(::testing::PrintToString(form));
+      EXPECT_EQ(comparable(diff_text(form, ws_)), comparable(text));
+    }
+  }
+
   TempDir dir_;
   fs::path ws_ = dir_.path() / "ws";
   GitRepo git_;
@@ -160,10 +216,11 @@
   std::vector<std::string> git_paths = diff_paths(git_text);
   std::erase_if(git_paths, skipped);
   ASSERT_EQ(git_paths.size(), 8u) << git_text;
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"@"}, {"@-..@"}, {"main..@"}, {"main", "@"}}) {
-    SCOPED_TRACE(args[0]);
-    const std::string text = diff_text(args, ws_);
+  const std::string commit_text = diff_text({"@"}, ws_);
+  for (const auto& form : kChangeForms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    const std::string text = diff_text(form, ws_);
+    EXPECT_EQ(comparable(text), comparable(commit_text));
     EXPECT_EQ(diff_paths(text), git_paths) << text;
     expect_applies(text);
   }
@@ -181,6 +238,8 @@
   EXPECT_EQ(diff_paths(text), git_paths) << text;
   expect_applies(text);
   EXPECT_EQ(diff_text({}, ws_ / "sub"), text);
+  // Nothing was edited since the record: the commit's text is the same.
+  expect_every_form_gives(text);
 
   // One file, as git shows it.
   EXPECT_EQ(diff_text({"-f", "sub/b.txt"}, ws_ / "sub"), diff_text({"-f", "sub/b.txt"}, git_.path()));
@@ -222,6 +281,13 @@
   EXPECT_EQ(count(heads), 1);
   const auto merged = count(operations);
   EXPECT_EQ(diff_text({"@"}, ws_), text);
+  // The merge keeps the bookmark of either operation, both at "@".
+  const std::string range_text = diff_text({"main..@"}, ws_);
+  for (const std::string name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(diff_text({"main.." + name}, ws_), range_text);
+  }
+  expect_every_form_gives(text);
   EXPECT_EQ(count(operations), merged);
 }
 
@@ -230,7 +296,8 @@
   const OmbResult before = diff_at_workspace();
   ASSERT_EQ(before.exit_code(), 0) << before.stderr_bytes;
   ASSERT_EQ(before.stderr_bytes, "");
-  expect_applies(nlohmann::json::parse(before.stdout_bytes)["diff"].get<std::string>());
+  const std::string text_before = nlohmann::json::parse(before.stdout_bytes)["diff"].get<std::string>();
+  expect_applies(text_before);
 
   // Each case damages every commit segment file the same way; the notice
   // names the first file the load reads, written <name>.
@@ -271,6 +338,8 @@
     EXPECT_EQ(again.exit_code(), 0);
     EXPECT_EQ(again.stderr_bytes, "");
     EXPECT_EQ(again.stdout_bytes, before.stdout_bytes);
+    // It also serves parents, ranges and bookmarks as before the damage.
+    expect_every_form_gives(text_before);
   }
 }
 
@@ -340,37 +409,6 @@
   return omb.run(args, options);
 }
 
-// A workspace in `ws` whose base commit (bookmarked "main") holds `before`
-// and whose "@" holds `after`, left on disk too.
-void record_two_commits(const fs::path& ws, const Files& before, const Files& after) {
-  run_vz_fixture({"init", ws.string()});
-  write_all(ws, before);
-  run_vz_fixture({"record", ws.string(), "-m", "base"});
-  write_all(ws, after);
-  run_vz_fixture({"record", ws.string()});
-}
-
-// A patch text in the words git and the engine's writer share: no "index"
-// lines, hunk ranges with both counts ("@@ -1 +1 @@" is "@@ -1,1 +1,1 @@").
-std::string comparable(const std::string& text) {
-  static const std::regex kHunk(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@(.*)\n)");
-  std::string out;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
-    const std::string line = text.substr(at, end - at);
-    at = end;
-    std::smatch m;
-    if (line.starts_with("index ")) continue;
-    if (std::regex_match(line, m, kHunk)) {
-      out += "@@ -" + m[1].str() + "," + (m[2].matched ? m[2].str() : "1") + " +" + m[3].str() + "," +
-             (m[4].matched ? m[4].str() : "1") + " @@" + m[5].str() + "\n";
-      continue;
-    }
-    out += line;
-  }
-  return out;
-}
-
 TEST(VzDiffBytes, LinesThatAreNotUtf8ShowAsGitShowsThem) {
   // Each file differs in bytes that are not UTF-8, or keeps such a line
   // beside its change.
@@ -393,21 +431,17 @@
   const std::string judge = comparable(to_utf8_lossy(git.git({"diff", "HEAD~1", "HEAD"})));
   ASSERT_NE(judge.find("-caf\xef\xbf\xbd\n+caf\xef\xbf\xbd\n"), std::string::npos) << judge;
 
-  // Commit, ranges and the working copy (read from disk), and one file.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"@"}, {"@-..@"}, {"@-", "@"}, {}, {"@-..-"}}) {
-    SCOPED_TRACE(args.empty() ? "working copy" : args[0]);
-    OmbResult r = run_omb_in(ws, [&] {
-      std::vector<std::string> full = {"diff", "--json"};
-      full.insert(full.end(), args.begin(), args.end());
-      return full;
-    }());
-    ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
-    EXPECT_EQ(comparable(nlohmann::json::parse(r.stdout_bytes)["diff"].get<std::string>()), judge);
-  }
-  OmbResult one = run_omb_in(ws, {"diff", "--json", "-f", "accent.txt"});
-  ASSERT_EQ(one.exit_code(), 0) << one.stderr_bytes;
-  EXPECT_EQ(comparable(nlohmann::json::parse(one.stdout_bytes)["diff"].get<std::string>()),
+  // The recorded change in each form, the working copy (read from disk),
+  // and one file.
+  OmbRunner omb;
+  std::vector<std::vector<std::string>> forms = kChangeForms;
+  forms.emplace_back();
+  forms.push_back({"@-..-"});
+  for (const auto& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    EXPECT_EQ(comparable(omb_diff_json_text(omb, form, ws)), judge);
+  }
+  EXPECT_EQ(comparable(omb_diff_json_text(omb, {"-f", "accent.txt"}, ws)),
             comparable(to_utf8_lossy(git.git({"diff", "HEAD~1", "HEAD", "--", "accent.txt"}))));
 }
 
